When the connection breaks while an update file is being received, the whole download fails, even with most of the body already written. On an unreliable line a large module package may never arrive, because each new run starts it from the first byte.

If the server offers byte ranges and a strong entity tag for the file, a download that breaks off should carry on from where it stopped, a limited number of times. The pieces must never come from different versions of the file, and the size limit still covers the total. Servers without that offer, stalls and "Stop" behave as today.

Today `download` makes one request. It calls `network_->get(request)` once, runs the event loop until `finished`, takes the remaining bytes and then judges the result. If the connection breaks in the middle of a 200 body, `written` is smaller than the announced Content-Length, and the comparison of `length` with `written` near the end rejects the transfer. That verdict is correct, but nothing before it tries to obtain the missing part.

The cost grows with the file. The update run checks each downloaded file against the size and SHA-256 in its signed manifest before installing it, so a partial file has no use, and the next attempt begins at byte 0. HTTP already has the means to continue: a range request for the missing part, made conditional on the entity tag of the first answer.

I considered simply repeating the whole request. That would have to rewind and truncate the caller's descriptor, and it would transfer the same bytes again on the very connection that has just shown itself unreliable. Continuing suits this function better, because `take` only ever appends through `platform::write_all`, so the descriptor's offset already stands where the next byte belongs.

Resuming must depend on what the server says. `resume_tag` returns the ETag only if Accept-Ranges is `bytes`, the tag starts with a quotation mark and the body has no Content-Encoding. A weak tag starts with `W/` and does not promise identical bytes. An encoded body is excluded because ranges count encoded bytes, while Qt may hand over decoded ones. If any of these conditions fails, the tag is empty, no second request is made, and a broken transfer is judged after its only request, as it is now.

Several requests need the same setup, so the part from `get` to `deleteLater` becomes a local lambda, `transfer`, and `reply` becomes a variable that each call sets anew. The `status` lambda therefore has to capture `reply` by reference, because a copy taken before the first request would be a null pointer. The length check gets the name `check_length` so that each reply can be connected to it. Since `current_` is set and cleared inside `transfer`, `abort` also reaches a resumed request.

Take a file of 1000 bytes with a limit of 1000, where the connection drops after 400 bytes. Under the present lines the loop ends, `length` is 1000, `written` is 400, and the download fails. Under the new lines, with a usable tag, `resumed_at` becomes 400, and the second request carries `Range: bytes=400-` and the tag in `If-Range`. If the answer is a 206 with the Content-Range `bytes 400-999/1000`, its 600 bytes are appended, `written` reaches 1000, and the final length comparison is satisfied.

The answer to a range request needs a strict check, because a wrong piece would be appended silently. `wanted` accepts a 200 for the first request and, for a later one, only a 206 whose Content-Range runs exactly from `resumed_at` to the end of the same total. If the file has changed on the server, `If-Range` makes a conforming server answer 200 with the new file from its beginning. Those bytes do not belong at offset 400, so `take` sets `refused` and drops the answer before it reads any of the body.

Dropping it before the size check matters as well. `received` carries on from the first request, so the limit covers all the pieces together. In the example, a repeated 200 body of 1000 bytes would be counted on top of the 400 already received and would be reported as too large, although the file is within its limit. `check_length` uses `wanted` for the same reason: a changed and larger file offered during a resume must not set `too_large`. For the first request `wanted` means status 200, so the early rejection of an oversize body works as before.

The loop that resumes needs clear conditions for stopping. It continues only if the last request added bytes, `written` is still below `total`, and the transfer was not stopped, oversize or hit by a write error. It also stops at `OperationCanceledError`, which covers the transfer timeout: after a silence of the full stall limit, another request could make the user wait that long again. The progress condition ends the loop when the server refuses a range or cannot be reached, and `kMaxResumes` caps the extra requests at 5 even if each of them gains a few bytes.

A body without a Content-Length cannot be resumed. `length` is then invalid, `toULongLong` gives 0, and `written < total` is false. The same holds for a break before the first byte: `written` is 0, which is not above `resumed_at`, so there is nothing to continue and the failure is told straight away.

The error reporting has to distinguish the first answer from later ones. If a range request gets a 404 or a refused connection, the useful fact is still that the body broke off, so the check of the answered status and the check for a missing status apply only while `resumed_at` is 0. Control then reaches the length comparison, which uses `length` from the first answer and the current `written`. `length` is therefore read once, directly after the first `transfer`, because a 206 would announce only the size of its own part.

The stall message needs care too. It relies on every other cancellation having been told earlier, but dropping an unsuitable answer also calls `reply->abort()`, which can leave the reply with `OperationCanceledError`. Without the test of `refused`, a changed file would be reported as a period of silence. A real stall during a resumed transfer still produces the stall message, and a stop is still checked before everything else.

For a caller, `download` keeps its signature and its exceptions, and it still returns only when the announced body is complete. Two things are noticeable. A broken transfer may now succeed after some further requests, and a failing one may take longer before it throws. The server sees range requests only for files on which it has advertised them.

Tests should use a small local server that closes the connection after 400 of 1000 bytes. With a strong tag and byte ranges, the file must equal the original and the second request must ask for `bytes=400-`. A 200 with different content, a 206 with the wrong Content-Range and a 404 must each leave exactly the first 400 bytes in the file and raise `UpdateError`. A weak tag must lead to a single request, and `abort` during the second request must raise `UpdateStopped`. A server that keeps closing after a few bytes should see no more than six requests in all.

@@ -3,7 +3,8 @@
  * loop. Every way the transfer can end becomes UpdateError, or UpdateStopped after abort. The
  * reply's signals drive the reading: headers can reject an oversize body at once, each readyRead
  * pulls a chunk, and finished ends the loop. current_ holds the reply only while it is being read,
- * so that abort can cancel it.
+ * so that abort can cancel it. A body that breaks off part-way is resumed with range requests where
+ * the server offers them; a download still incomplete after that fails.
  */
 #include "gui/updates/http_transport.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// How many range requests may follow one broken transfer.
+constexpr int kMaxResumes = 5;
+
+// The tag by which the rest of a broken body can be requested; empty when the server offers no
+// byte ranges, the tag is weak, or the body is encoded, since ranges count encoded bytes.
+QByteArray resume_tag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
 
 [[noreturn]] void fail(const std::string& name, const std::string& reason) {
     throw updates::UpdateError("Could not download \"" + name + "\": " + reason);
@@ -44,26 +55,43 @@
     // OperationCanceledError.
     request.setTransferTimeout(static_cast<int>(stall_limit_.count()));
     aborted_ = false;
-    QNetworkReply* reply = network_->get(request);
-    // Qt holds at most this much unread, so a large body waits in the socket, not in memory.
-    reply->setReadBufferSize(kReadBufferBytes);
-    current_ = reply;
+    // The latest answer: to the first request, or to a range request that resumes it.
+    QNetworkReply* reply = nullptr;
     // Gives 0 until an HTTP status has arrived, and also when none ever does, as when the
     // connection fails.
-    const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto status = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Bytes of the body received, and of them written: an error page is read, within the same
     // limit, but never written.
     std::uint64_t received = 0;
     std::uint64_t written = 0;
     bool too_large = false;
     int write_error = 0;
+    // Where the latest range request resumes the body of `total` bytes; 0 for the first request.
+    std::uint64_t resumed_at = 0;
+    std::uint64_t total = 0;
+    bool refused = false;
+    // Whether the answer's body belongs at the end of the file. With 400 of 1000 bytes written, a
+    // range request must be answered with "bytes 400-999/1000".
+    const auto wanted = [&] {
+        if (resumed_at == 0) return status() == 200;
+        const std::string rest = "bytes " + std::to_string(resumed_at) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+        return status() == 206 && reply->rawHeader("Content-Range").toStdString() == rest;
+    };
     QEventLoop loop;
     const auto stop_reading = [&] {
         current_ = nullptr;
         reply->abort();
     };
     const auto take = [&] {
-        if (too_large || write_error != 0) return;
+        if (too_large || write_error != 0 || refused) return;
+        // An answer to a range request that does not continue the file, such as a 200 with a
+        // changed file, is dropped unread: its size says nothing about this download.
+        if (resumed_at != 0 && status() != 0 && !wanted()) {
+            refused = true;
+            stop_reading();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         const auto size = static_cast<std::uint64_t>(chunk.size());
         // received never exceeds limit, so the subtraction cannot wrap. With a limit of 100, 90
@@ -74,7 +102,7 @@
             return;
         }
         received += size;
-        if (status() != 200) return;
+        if (!wanted()) return;
         if (!platform::write_all(file, std::string_view(chunk.constData(), static_cast<std::size_t>(size)))) {
             write_error = errno;
             stop_reading();
@@ -82,43 +110,66 @@
         }
         written += size;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    const auto check_length = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A 200 response whose Content-Length already exceeds the limit is dropped before any of
         // its body arrives.
-        if (status() == 200 && length.isValid() && length.toULongLong() > limit) {
+        if (wanted() && length.isValid() && length.toULongLong() > limit) {
             too_large = true;
             stop_reading();
         }
-    });
-    connect(reply, &QIODevice::readyRead, &loop, take);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished needs no loop.
-    if (!reply->isFinished()) loop.exec();
-    current_ = nullptr;
-    // Reads whatever arrived between the last readyRead and finished. take does nothing once the
-    // transfer was abandoned.
-    take();
-    reply->deleteLater();
+    };
+    const auto transfer = [&] {
+        reply = network_->get(request);
+        // Qt holds at most this much unread, so a large body waits in the socket, not in memory.
+        reply->setReadBufferSize(kReadBufferBytes);
+        current_ = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, check_length);
+        connect(reply, &QIODevice::readyRead, &loop, take);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished needs no loop.
+        if (!reply->isFinished()) loop.exec();
+        current_ = nullptr;
+        // Reads whatever arrived between the last readyRead and finished. take does nothing once
+        // the transfer was abandoned.
+        take();
+        reply->deleteLater();
+    };
+    transfer();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    total = length.toULongLong();
+    const QByteArray tag = resume_tag(*reply);
+    // True when the last request added bytes but the connection ended before the whole body.
+    const auto broke_off = [&] {
+        return written > resumed_at && written < total && !aborted_ && !too_large && write_error == 0 &&
+               reply->error() != QNetworkReply::OperationCanceledError;
+    };
+    for (int resumes = 0; resumes < kMaxResumes && !tag.isEmpty() && broke_off(); ++resumes) {
+        resumed_at = written;
+        request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(written) + "-"));
+        // Asks for the rest only if the file still has this tag.
+        request.setRawHeader("If-Range", tag);
+        transfer();
+    }
 
     // Checked first, since a stopped reply also carries OperationCanceledError.
     if (aborted_) throw updates::UpdateStopped();
-    // An answer other than 200 is told as such, however its page ended.
-    if (const int answered = status(); answered != 0 && answered != 200) {
+    // A first answer other than 200 is told as such, however its page ended.
+    if (const int answered = status(); resumed_at == 0 && answered != 0 && answered != 200) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         fail(name, "the server answered " + std::to_string(answered) + " " + phrase.toStdString());
     }
     if (too_large)
         fail(name, "it is larger than the " + std::to_string(limit) + " bytes it may have; the transfer was abandoned");
     if (write_error != 0) fail(name, std::string("cannot write the download: ") + std::strerror(write_error));
-    // Oversize bodies, write failures and stops were all told above, so a cancel that reaches this
-    // point comes from the transfer timeout.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // Oversize bodies, write failures and stops were all told above, and refused marks an answer
+    // that take dropped, so any other cancel comes from the transfer timeout.
+    if (!refused && reply->error() == QNetworkReply::OperationCanceledError)
         fail(name, "no data arrived for " + std::to_string(stall_limit_.count() / 1000) + " seconds");
     // No status means no HTTP answer at all, such as a refused connection, so Qt's own message is
-    // told.
-    if (reply->error() != QNetworkReply::NoError && status() == 0) fail(name, reply->errorString().toStdString());
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // told. When a range request gets none, the broken body is told below instead.
+    if (resumed_at == 0 && reply->error() != QNetworkReply::NoError && status() == 0)
+        fail(name, reply->errorString().toStdString());
     // A 200 response whose body fell short of its Content-Length is refused; for example, 400 of
     // 1000 bytes written.
     if (length.isValid() && length.toULongLong() != written)
